Ridge and valley lines are drawn at full strength right up to the horizon of the surface. While the user rotates a scan, whole segments therefore appear and vanish from one frame to the next along the silhouette, which flickers and clutters the outline. The lines should fade out smoothly as the surface they lie on turns edge-on to the eye, and stay solid where it clearly faces the viewer. Segments that have faded out completely must not disturb the wire overlay drawn afterwards. A mesh without normals keeps its solid lines.

The view enters this pass only through `g_ndotv`, which holds, per vertex, the dot product of the unit direction to the eye and the normal. `trace_ridge_lines` uses it as a yes-or-no test: a face is skipped when all three of its values are at or below zero. Whatever survives is drawn with one `glColor4f(0.05f, 0.05f, 0.05f, 1.0f)`, so a line is either fully opaque or absent.

That is the cause of the popping. Take a face whose corners have the values -0.1, -0.1 and 0.01. Its segment is drawn solid now, but a slight rotation takes the last value to zero and the whole segment disappears in the next frame. Along a silhouette this happens to many faces at once. The information needed for a gradual transition is already computed, because `g_ndotv` measures how far each vertex is from the horizon.

I turn that value into an opacity for each segment end: zero at or below 0, rising linearly to one at 0.2 and constant beyond. A value of 0.2 corresponds to a normal about 78 degrees from the view direction, so only a band near the horizon changes. Each `RidgeSegment` names the vertex nearer to each end in `near1` and `near2`, and I look the value up there. Two faces that share an edge normally agree on the nearer vertex of the point where their segments meet, so the opacity is continuous along the line. An exact tie between the two vertices could differ, which is rare and only gives a small step.

One opacity per segment would be simpler, but it would show steps between neighbouring faces. Interpolating the value exactly at each end would need the position along the carrying edge, which the segment does not record. The nearest vertex is accurate enough for a fade. An end at the face's centroid has `near2` equal to -1 and must not be used as an index, so it takes the opacity of the segment's other end.

Two examples show the effect. A segment whose ends lie nearest to vertices with values 0.3 and 0.05 is solid at both ends now; it will have alpha 1 at the first end and 0.25 at the second. A segment whose two nearest vertices are both at -0.1, while the third corner is at 0.3, passes the face test and is drawn solid now. Both its alphas become 0, so I leave it out of the buffer. Drawing it would be invisible and yet could still write depth, which would punch gaps into the wire overlay.

Varying opacity needs a colour array, so positions and colours go into one interleaved buffer. The caller's colour pointer must not be left aimed at that buffer, since a later growth would leave it dangling. I therefore push the client vertex-array state after the normal and colour arrays are disabled, and pop it after the drawing. Both arrays are then disabled again, exactly as now, before the existing code restores the mesh's vertices and normals. Drawing with a colour array enabled also leaves the current colour undefined, so I set the near-black colour once more afterwards, which is the value it has today.

When the mesh has no normals, every value in `g_ndotv` is 1, so every line stays opaque. The fade relies on source-alpha blending and smooth shading being active during the draw. Both are probably so, because the lines are meant to be antialiased and smooth shading is the OpenGL default, but the shade model still has to be checked.

A test with a rendering context should look at a crease facing the eye and confirm that it is as dark as before, then turn it towards the horizon and confirm that it lightens gradually. A face whose three edges all cross covers the centroid case. Drawing the wire overlay over a mesh with fully faded segments should leave no gaps, and a coloured mesh drawn afterwards should keep its own colours.

@@ -2,16 +2,35 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "registration/ridge_lines.h"
 
 namespace {
 
+// One segment end as the vertex arrays read it.
+struct LineEnd {
+  point position;
+  float rgba[4];
+};
+
+// Red, green and blue of the lines.
+const float kLineGrey = 0.05f;
+// The view value (direction to the eye dot normal) from which a line is
+// opaque: a normal about 78 degrees from the direction to the eye.
+const float kOpaqueNdotv = 0.2f;
+
+// Opacity of a line at a vertex with this view value: 0 at the horizon and
+// beyond it, rising linearly to 1 at kOpaqueNdotv.
+float line_alpha(float ndotv) {
+  return std::min(std::max(ndotv / kOpaqueNdotv, 0.0f), 1.0f);
+}
+
 // Buffers reused from frame to frame so a redraw allocates nothing once grown.
 std::vector<float> g_ndotv;
 std::vector<RidgeSegment> g_ridge_segments;
-std::vector<point> g_ridge_points;
+std::vector<LineEnd> g_line_ends;
 
 }  // namespace
 
@@ -35,27 +54,39 @@
       normalize(v);
       g_ndotv[i] = has_normals ? dot(v, mesh.normals[i]) : 1.0f;
     }
-    // Lines are drawn unlit from a plain vertex array in the line colour.
+    // Lines are drawn unlit, each end with its own opacity, so that they fade
+    // out towards the horizon instead of vanishing face by face.
     GLboolean lighting = glIsEnabled(GL_LIGHTING);
     glDisable(GL_LIGHTING);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
-    glColor4f(0.05f, 0.05f, 0.05f, 1.0f);
+    // Keeps the caller's colour pointer while the lines use their own.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_COLOR_ARRAY);
     glLineWidth(3.0f);
     for (int pass = 0; pass < 2; pass++) {
       if (!(pass == 0 ? options.show_ridges : options.show_valleys)) continue;
       g_ridge_segments.clear();
       trace_ridge_lines(mesh, pass == 0 ? RidgeKind::ridge : RidgeKind::valley, threshold,
                         g_ndotv.data(), g_ridge_segments);
-      g_ridge_points.clear();
+      g_line_ends.clear();
       for (const RidgeSegment& seg : g_ridge_segments) {
-        g_ridge_points.push_back(seg.p1);
-        g_ridge_points.push_back(seg.p2);
+        const float alpha1 = line_alpha(g_ndotv[seg.near1]);
+        // An end at the face's centroid has no nearest vertex.
+        const float alpha2 = seg.near2 < 0 ? alpha1 : line_alpha(g_ndotv[seg.near2]);
+        // An invisible line would still write depth and cut the wire overlay.
+        if (alpha1 == 0.0f && alpha2 == 0.0f) continue;
+        g_line_ends.push_back({seg.p1, {kLineGrey, kLineGrey, kLineGrey, alpha1}});
+        g_line_ends.push_back({seg.p2, {kLineGrey, kLineGrey, kLineGrey, alpha2}});
       }
-      if (g_ridge_points.empty()) continue;
-      glVertexPointer(3, GL_FLOAT, 0, g_ridge_points.data());
-      glDrawArrays(GL_LINES, 0, GLsizei(g_ridge_points.size()));
+      if (g_line_ends.empty()) continue;
+      glVertexPointer(3, GL_FLOAT, sizeof(LineEnd), g_line_ends[0].position.data());
+      glColorPointer(4, GL_FLOAT, sizeof(LineEnd), g_line_ends[0].rgba);
+      glDrawArrays(GL_LINES, 0, GLsizei(g_line_ends.size()));
     }
+    glPopClientAttrib();
+    // Drawing from a colour array leaves the current colour undefined.
+    glColor4f(kLineGrey, kLineGrey, kLineGrey, 1.0f);
     // Back to the mesh's own arrays for the wire overlay.
     glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
     if (has_normals) glEnableClientState(GL_NORMAL_ARRAY);
